The host-window code spells out several of its steps more than once. Writing a saved window procedure back, marking the menu records stale and changing single style bits each appear in two or more places. The last message of a window also has its own copy of the call to the saved procedure. A correction to one copy can easily miss the others, and the unhooking rule is too delicate for that. Please state each of these steps once. Message results, the order of work and the locking have to stay as they are.

I start with the step that can do the most damage. A saved procedure is written back in restoreHostProcedures and again in the WM_NCDESTROY branch of hostWindowProc. Both places test that a saved procedure exists and that runsHostProcedure holds, and then make the same SetWindowLongPtrW call. The comment on runsHostProcedure explains the reason: restoring beneath a later subclass would cut that one out of the chain. At present this rule holds only because two copies of the condition agree.

I therefore give the step its own function, putSavedProcedureBack, which takes the record. In the WM_NCDESTROY branch the present code passes window, whereas the shutdown loop passes host.window. These are the same handle, because hostOf finds the record by comparing its window with the one asked for. The function can read everything from the record, and the comment on runsHostProcedure can name the single place that depends on it.

The WM_NCDESTROY branch also repeats the line that calls the saved procedure, or gives 0 when there is none. Directly below the branch, the ordinary path computes result with the same expression. The branch needs to differ only in what happens before that call: the window is unhooked and its record is forgotten. After that, the message can use the common call, since saved is already a local copy and does not depend on the record.

Sharing the call means that WM_NCDESTROY now reaches the switch, which it does not do today. I give it a case of its own that only breaks, so that neither a handler nor the default branch can act on a window that is going away. Leaving the case out would probably give the same result, but the reader would then have to check the default branch to be sure. One explicit case is cheaper than that check.

Two inputs show that the results agree. For WM_NCDESTROY on a window without a record, host and saved are both null. The present branch skips the unhooking and returns 0, while the new path skips it too, computes a result of 0 and breaks out with it. For a recorded window whose saved procedure answers 7, the present branch unhooks, forgets the record and returns 7. The new path does the same two things in the same order, gets 7 from the shared call and leaves the switch with 7 in result.

The next repetition is the loop that calls markStale on the entries of menuList. It stands in onNonClientMetrics and in onThemeChanged, and the two differ in how they hold menuLock. The first takes the lock and keeps it while it measures titles again. The second opens a block only for the loop, so that the lock is free before renderRebarBackgrounds runs. The shared function has to suit both.

I let markMenuRecordsStale take the lock itself. Lock wraps a Win32 critical section, which its owning thread may enter again, so onNonClientMetrics can call the function while its own guard is held. That outer guard must stay and must come first. If the marking ran before it, another thread could take the lock between the marking and the measuring, and a record might be redrawn with the old font and no longer count as stale. In onThemeChanged the extra block disappears, because the lock is released when the function returns.

Both handlers also call freeUiColourCaches just before the marking, so it is tempting to move that call into the shared function as well. I leave it where it is. In onNonClientMetrics it runs before menuLock is taken, and a combined function called under the guard would run it with the lock held. That would change the locking for the sake of one line.

The third repetition is reading a style word, changing one bit and writing the word back. subclassHostWindow does this for WS_CLIPCHILDREN, onSizing sets WS_EX_COMPOSITED on the toolbars in the window's bands, and onExitSizeMove clears it again. A small switchStyleBits, given the style word, the bits and whether they go on or off, covers these three uses. With an extended style of 0x00000100, sizing gives 0x02000100 and the end of sizing gives 0x00000100 again, both today and with the new function. Setting a bit that is already there still leaves the value unchanged, which matters because WM_SIZING comes repeatedly during a drag.

I considered going further and merging the two sizing handlers into one function with a flag. They share the walk over the toolbars, but onExitSizeMove also redraws each toolbar right after clearing its bit. A merged function would need a second condition for the redraw, and two separate walks would change the order of clearing and painting. forToolBarsInBands already holds the part that is really common, so only the style change moves.

Nothing changes for callers. subclassHostWindow is called by the menu bars, the popup display, the rebars and the toolbars, and its signature stays, as do those of restoreHostProcedures and hostWindowProc. The new functions sit in the unnamed namespaces, so they add nothing to the internal interface. Some comments have to move with the code, above all the one about the order of unhooking, forgetting and passing on the last message, because that order is still essential.

A test should pin down the destruction path first: a subclassed window whose earlier procedure records WM_NCDESTROY hears it exactly once, and its return value comes back through hostWindowProc. A second case puts another procedure on top of ours, runs restoreHostProcedures and checks that the top procedure is still installed. For the style bits, it is enough to send WM_SIZING twice and then WM_EXITSIZEMOVE, and to check that a banded toolbar without WS_EX_COMPOSITED at the start ends with its initial extended style. For the marking, a popup record with a non-zero backgroundWidth should read 0 after either handler has run, provided that nothing draws it in between.

@@ -33,12 +33,28 @@
 }
 
 // False for a dead handle, and also when another procedure has since been put on top of ours.
-// Every place that writes a saved procedure back asks this first, because restoring beneath a
-// later subclass would cut that one out of the chain.
+// putSavedProcedureBack asks this first, because restoring beneath a later subclass would cut
+// that one out of the chain.
 bool runsHostProcedure(HWND window)
 {
     return IsWindow(window) &&
            GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hostWindowProc);
+}
+
+// Takes hostWindowProc off the record's window again. A dead window, and one with another
+// procedure on top of ours, are left as they are. The record itself stays in the list.
+void putSavedProcedureBack(const SubclassedHost& host)
+{
+    if (host.savedProcedure && runsHostProcedure(host.window))
+        SetWindowLongPtrW(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host.savedProcedure));
+}
+
+// Sets or clears bits of one style word, GWL_STYLE or GWL_EXSTYLE. The change is made to the
+// style the window has now, so its other bits stay.
+void switchStyleBits(HWND window, int styleWord, LONG bits, bool on)
+{
+    const LONG style = GetWindowLongW(window, styleWord);
+    SetWindowLongW(window, styleWord, on ? style | bits : style & ~bits);
 }
 
 // Matches by the record's address, and a record not in the list changes nothing. Erasing destroys
@@ -68,9 +84,8 @@
     host->savedProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hostWindowProc)));
     subclassedHosts.push_back(std::move(host));
-    // The bit is added to the style the window has now, so its other style bits stay.
     if (clipChildren)
-        SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_CLIPCHILDREN);
+        switchStyleBits(window, GWL_STYLE, WS_CLIPCHILDREN, true);
 }
 
 void restoreHostProcedures()
@@ -86,9 +101,8 @@
             ++i;
             continue;
         }
-        // A window already destroyed fails this test and merely loses its record.
-        if (host.savedProcedure && runsHostProcedure(host.window))
-            SetWindowLongPtrW(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host.savedProcedure));
+        // A window already destroyed is left alone here and merely loses its record.
+        putSavedProcedureBack(host);
         subclassedHosts.erase(subclassedHosts.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -169,14 +183,23 @@
     return 0;
 }
 
+// Marks the cached background of every menu record stale, popups included. The lock is recursive,
+// so a caller that goes on working with the records may hold it already.
+void markMenuRecordsStale()
+{
+    LockGuard guard(menuLock);
+    for (const auto& record : menuList)
+        record->markStale();
+}
+
 LRESULT onNonClientMetrics()
 {
     freeUiColourCaches();
+    // Held from the marking to the last measurement, so no other thread gets in between.
     LockGuard guard(menuLock);
     // All records are marked stale before any title is measured again, popups included, though the
     // next loop skips those.
-    for (const auto& record : menuList)
-        record->markStale();
+    markMenuRecordsStale();
     for (const auto& record : menuList) {
         if (record->isPopup() || record->buttonId == -1)
             continue;
@@ -211,14 +234,14 @@
     // nothing. Both last until onExitSizeMove takes them back.
     windowSizingActive = -1;
     forToolBarsInBands(window, [](HWND toolBar) {
-        SetWindowLongW(toolBar, GWL_EXSTYLE, GetWindowLongW(toolBar, GWL_EXSTYLE) | WS_EX_COMPOSITED);
+        switchStyleBits(toolBar, GWL_EXSTYLE, WS_EX_COMPOSITED, true);
     });
 }
 
 void onExitSizeMove(HWND window)
 {
     forToolBarsInBands(window, [](HWND toolBar) {
-        SetWindowLongW(toolBar, GWL_EXSTYLE, GetWindowLongW(toolBar, GWL_EXSTYLE) & ~WS_EX_COMPOSITED);
+        switchStyleBits(toolBar, GWL_EXSTYLE, WS_EX_COMPOSITED, false);
         // RDW_UPDATENOW paints before the call returns, so this repaint still runs with
         // windowSizingActive at -1; the flag drops only after all toolbars are done.
         RedrawWindow(toolBar, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -277,13 +300,8 @@
     reopenThemeHandles();
     readCompositionState();
     freeUiColourCaches();
-    {
-        // The lock covers only the marking and is released before the rebar backgrounds are
-        // rendered.
-        LockGuard guard(menuLock);
-        for (const auto& record : menuList)
-            record->markStale();
-    }
+    // The lock covers only the marking and is released before the rebar backgrounds are rendered.
+    markMenuRecordsStale();
     renderRebarBackgrounds(1);
 }
 
@@ -322,19 +340,18 @@
     // WM_NCDESTROY then frees the record, so host must not be touched after the call below; the
     // handlers get the window handle instead.
     const WNDPROC saved = host ? host->savedProcedure : nullptr;
-    if (message == WM_NCDESTROY) {
-        // The handle may come back on another window: it is forgotten here.
-        if (host) {
-            // Unhooking and forgetting come before the last message is passed on; the local copy
-            // of the saved procedure still works once the record is gone.
-            if (saved && runsHostProcedure(window))
-                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-            forgetHost(host);
-        }
-        return saved ? CallWindowProcW(saved, window, message, wParam, lParam) : 0;
+    if (message == WM_NCDESTROY && host) {
+        // The handle may come back on another window: it is forgotten here. Unhooking and
+        // forgetting come before the last message is passed on; the local copy of the saved
+        // procedure still works once the record is gone.
+        putSavedProcedureBack(*host);
+        forgetHost(host);
     }
     const LRESULT result = saved ? CallWindowProcW(saved, window, message, wParam, lParam) : 0;
     switch (message) {
+    case WM_NCDESTROY:
+        // The window's last message: no handler of ours may act on it any more.
+        break;
     case WM_COMMAND:
         onComboCommand(wParam, lParam);
         break;
